The joined intro test claims to cover a move and a copy, but it performs no real move, and the result it copies from stays alive during the checks. Make it catch an intro left pointing into a destroyed result, since callers keep these results.

The test initialises `moved` from a lambda that returns `parse_board_source(text)` directly. Since C++17 that is a prvalue all the way, so the result is constructed in place and `BoardSource`'s move constructor is never called. The copy is real, but `moved` is still in scope when `copy.intro` is compared. A view that still pointed into storage held by `moved` would therefore read correctly, and the comment about dangling would not be backed by the checks.

The danger is specific to this type. `intro` is a `std::string_view`, and for a joined intro the characters are held by `joined_intro`, a `shared_ptr` to a string. If someone replaced that with a plain `std::string` member, the default copy would duplicate the string and leave `intro` pointing at the source's string. With the input "before\n# Heading\nafter\n", the present comparison would still see "before\nafter" in that case, because the source is alive.

I want each source destroyed before its successor is examined. Holding the parsed and moved results in `std::optional` lets me do that with `reset()`, in a straight sequence. Nested scopes would also work, but the successor would have to be declared before its source and then assigned, which tests assignment instead of construction. Moving the optional does move construct the contained `BoardSource`, and dereferencing it for the copy calls the copy constructor. This needs `<optional>` and `<utility>`.

Destroying the source is not enough alone, because freed memory can still hold the old characters. So after each step I also assert that `intro` lies within `*joined_intro`, using the `within` helper, and I do this before comparing the text. `joined_intro` has to be non-null before it is dereferenced, so that check becomes an assertion. For the same input, both the moved and the copied result should give "before\nafter" from their own `joined_intro`, because moving or copying a `shared_ptr` leaves the string where it is. With the plain member I described, the containment check would fail for the copy.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,12 +86,20 @@
 TEST(BoardSource, joined_intro_survives_moving_the_result) {
   const std::string text = "before\n# Heading\nafter\n";
   // Dropping the heading line leaves "before" and "after" non-adjacent, so the intro must live in
-  // owned storage. Checking it after a move and then a copy shows the view follows that storage
-  // rather than dangling.
-  vusk::BoardSource moved = [&] { return vusk::parse_board_source(text); }();
-  vusk::BoardSource copy = moved;
+  // owned storage. Each result is destroyed before the one made from it is checked, so a view that
+  // did not follow that storage through the move or the copy would be left dangling.
+  std::optional<vusk::BoardSource> parsed(vusk::parse_board_source(text));
+  std::optional<vusk::BoardSource> moved(std::move(parsed));
+  parsed.reset();
+  ASSERT_NE(moved->joined_intro, nullptr);
+  ASSERT_TRUE(within(moved->intro, *moved->joined_intro));
+  EXPECT_EQ(moved->intro, "before\nafter");
+
+  const vusk::BoardSource copy = *moved;
+  moved.reset();
+  ASSERT_NE(copy.joined_intro, nullptr);
+  ASSERT_TRUE(within(copy.intro, *copy.joined_intro));
   EXPECT_EQ(copy.intro, "before\nafter");
-  EXPECT_NE(copy.joined_intro, nullptr);
 }
 
 TEST(BoardSource, normaliser_drops_bom_and_turns_every_cr_into_lf) {
